Some cases in the --table tests depend on set-up they never confirm, or leave process-wide state changed when they stop early. If the first pages run fails, the fake printer stays current for later tests. The standard input case breaks when the process starts with descriptor 0 closed. A table file that cannot be written, or a folder that cannot be made, goes unreported. Please make failed set-up show up as such, and have the printer and standard input put back however those cases end, so that one failure does not mislead us about another.

The weakness here is in how the cases handle the world around the command, not in what they expect from it. Two of them change something that belongs to the whole process, namely the current printer and descriptor 0, and put it back with ordinary statements further down. Two set-up steps, the write in Written and the mkdir of the folder, can fail without a word. In both situations a failure appears in the wrong place, or does not appear at all.

The printer is the clearest instance. The case installs a FakePrinter, then runs pages for the plain file inside an ASSERT_EQ, and calls SetCurrentPrinter(nullptr) only after the second run. A fatal googletest check returns from the test body. The comment above the later ASSERT_EQ explains that it waits for the reset so that leaving the test does not hand the fake printer on, but the assertion on the plain run sits before the reset and does exactly that.

Suppose the plain pages run returns status 1. Under the present lines the body returns at that assertion, the reset is skipped, and CurrentPrinter() keeps answering with the FakePrinter for whatever runs next in the process. The message also lacks the command's error text, because the CliRun is a temporary of which only the status is kept. With the new lines the same status 1 still ends the case, but the error text is printed and the printer is reset on the way out.

I could simply move that first assertion below the reset, which would match the comment. That covers the fatal check but not an exception: if RunCli or anything under it throws, googletest normally catches the exception outside the body and carries on with the next test, and the reset is skipped again. A small class whose destructor calls SetCurrentPrinter(nullptr) handles the normal end, the early return and the exception in the same way, so I prefer PrinterForBlock. It also lets each assertion stand directly after the run it judges.

The standard input case has the same shape and a second flaw. It duplicates descriptor 0, opens the table, swaps it in with dup2, runs the command and swaps back. An exception from the command would leave the table on descriptor 0. In addition, the result of dup is never looked at, and the code assumes that the newly opened descriptor is different from 0.

That assumption fails when the process starts with standard input closed and nothing else has taken the number. Then dup returns -1 into saved, and open returns the lowest free descriptor, which is 0. ASSERT_GE(fd, 0) passes, dup2(0, 0) changes nothing, and close(fd) closes the very file that the command is about to read. The command finds descriptor 0 closed, so the case fails although the tool has done nothing wrong. The final dup2(-1, STDIN_FILENO) fails too, and its result is ignored.

With InputForBlock the same start gives saved_ equal to -1 and fd equal to 0, so swapped_ becomes true. The constructor closes fd only when it is greater than STDIN_FILENO, so the table stays open and the command can read its 20 in row. The destructor sees that there is no saved descriptor but that the swap took place, and closes descriptor 0, which is the state the process began in. In the ordinary start saved_ is a real descriptor, fd is above 0, and the sequence is the one used today.

One more combination deserves a thought: dup may fail because the process has run out of descriptors rather than because 0 is closed. In that situation open needs a free descriptor as well and fails for the same reason, so swapped_ stays false, and the destructor leaves descriptor 0 alone. The real input is therefore not closed by mistake. The constructor does not throw; it records the outcome, and the case keeps a fatal check through ASSERT_TRUE(input.Swapped()), which now covers the dup2 as well as the open.

Since restoring is the point of these helpers, the cases should pin it. For standard input I compare what fstat says about descriptor 0 before and after the block: the same return value, the same st_dev and the same st_ino. When descriptor 0 is closed, both calls return -1 and both zero-initialised structs stay untouched, so the comparison holds there too. For the printer, CurrentPrinterIfChosen() is documented to return null when no printer was picked or installed, and that is what must hold once the block is over.

Written has a quieter problem. It streams the text into an unnamed ofstream and returns the path whatever happened. If the open fails, the path may name no file, or may still hold the text of an earlier use of the same name. If the disk is full, the file may be empty or cut short. The command then gives a correct answer about the wrong table, and the reader of the failure starts looking in the table parser. Worse, a case that expects an empty table to be refused could pass on a file whose text was lost.

So I give the stream a name, close it explicitly and test its state afterwards. Closing matters because short text normally sits in the stream's buffer until then, and a failed flush shows only at that point. Throwing std::runtime_error fits the way the helper is used, inside argument lists where a fatal googletest check is not possible in a function that returns a string. The shared temporary folder helper already throws the same type when mkdtemp fails. For good text such as Chart, the returned path and the bytes in the file are what they are today.

The folder for the refusal case is created by a mkdir whose result is deliberately ignored, on the grounds that a folder left by an earlier run is just as good. That holds for a leftover folder, but it also excuses every other failure. If the folder does not exist, the command is probably refused with the same opening words that name the path, so the folder case would probably pass while testing a missing file.

Checking mkdir alone would be too strict, because repeating the tests within one process meets the folder from the previous round and mkdir returns -1. Calling rmdir first clears an empty leftover, just as the FIFO above is presumably cleared before it is made again, and on a first round rmdir fails harmlessly. After that a result other than 0 means that the set-up is broken, and ASSERT_EQ stops the case there.

The expected outputs and statuses of the commands stay as they are, since none of this concerns the tool's behaviour. The comments have to follow the code, though: the one on Written speaks of the unnamed stream, the one on the printer explains an order that no longer matters, and the one on standard input describes manual swapping. The new helpers need std::move and std::runtime_error, so utility and stdexcept join the standard headers. Both classes forbid copying, because a second destructor would undo the state twice.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/current_printer.h"
@@ -38,18 +40,61 @@
 std::string TempPath(const std::string& name) { return test::TempPath("cli_table_tests", name); }
 
 // Writes the text and returns its path, so a case can make its file right inside an argument list.
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-// before any command opens it. Binary mode keeps \r\n and \n exactly as given, and a name used
-// again replaces the earlier text.
+// The file is closed before any command opens it, and a text that does not reach it whole is an
+// error here rather than a puzzle in the command's answer. Binary mode keeps \r\n and \n exactly
+// as given, and a name used again replaces the earlier text.
 std::string Written(const std::string& name, const std::string& text) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 // A maker's chart of our own: at these rows the answers are the rows' own
 // figures, and its 275 gal at the last whole inch makes nominal and actual one.
 const char* const Chart = "depth,volume\n0,0\n10,50\n20,150\n30,220\n40,275\n";
+
+// Makes a printer the process's current one for the length of a block. It is taken away again
+// however the block is left, by a fatal check or an exception too.
+class PrinterForBlock {
+ public:
+  explicit PrinterForBlock(std::unique_ptr<Printer> printer) {
+    SetCurrentPrinter(std::move(printer));
+  }
+  ~PrinterForBlock() { SetCurrentPrinter(nullptr); }
+  PrinterForBlock(const PrinterForBlock&) = delete;
+  PrinterForBlock& operator=(const PrinterForBlock&) = delete;
+};
+
+// Puts a file on descriptor 0 for the length of a block, in the same way. Afterwards descriptor 0
+// is what it was before: the real input, or closed.
+class InputForBlock {
+ public:
+  explicit InputForBlock(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    swapped_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // Where descriptor 0 was closed, the file itself opens as 0 and has to stay open.
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~InputForBlock() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else if (swapped_) {
+      ::close(STDIN_FILENO);
+    }
+  }
+  InputForBlock(const InputForBlock&) = delete;
+  InputForBlock& operator=(const InputForBlock&) = delete;
+
+  bool Swapped() const { return swapped_; }
+
+ private:
+  const int saved_;
+  bool swapped_ = false;
+};
 
 // Runs each chart command against known rows, where the expected figures can be worked out by
 // hand. For order, 20 in holds 150 gal and the limit is 275, leaving 125. For delivery, 10 in to
@@ -143,15 +188,17 @@
     EXPECT_EQ(read.out, own.out);
   }
   // The page file, laid out for a printer of the test's own.
-  SetCurrentPrinter(std::make_unique<FakePrinter>());
   // Two files, so that the second run does not overwrite the pages it is to be compared with.
   const std::string plain = TempPath("plain.stm"), tabled = TempPath("tabled.stm");
-  ASSERT_EQ(Cli({"pages", Oval, "-o", plain}).status, 0);
-  const CliRun pages = Cli({"pages", Oval, "-o", tabled, "--table", table});
-  SetCurrentPrinter(nullptr);
-  // Checked after the printer is reset, so that leaving the test here does not hand the fake
-  // printer to later tests.
-  ASSERT_EQ(pages.status, 0) << pages.err;
+  {
+    const PrinterForBlock fake(std::make_unique<FakePrinter>());
+    const CliRun untabled = Cli({"pages", Oval, "-o", plain});
+    ASSERT_EQ(untabled.status, 0) << untabled.err;
+    const CliRun pages = Cli({"pages", Oval, "-o", tabled, "--table", table});
+    ASSERT_EQ(pages.status, 0) << pages.err;
+  }
+  // Later tests do not inherit the fake printer.
+  EXPECT_EQ(CurrentPrinterIfChosen(), nullptr);
   const auto bytes = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -162,23 +209,23 @@
   EXPECT_EQ(bytes(tabled), bytes(plain));
 }
 
-// Puts the chart on descriptor 0 for the length of one command, with "-" as the table's name. The
-// order matters: keep a duplicate of the real input, swap the file in, run, then swap back, or
-// later tests would read from this file.
+// Puts the chart on descriptor 0 for the length of one command, with "-" as the table's name, and
+// checks that later tests find there what stood there before.
 TEST(CliTable, ReadsStandardInput) {
   const std::string table = Written("stdin.csv", Chart);
-  const int saved = ::dup(STDIN_FILENO);
-  const int fd = ::open(table.c_str(), O_RDONLY);
-  // Checked before descriptor 0 is replaced, so a failed open leaves standard input as it was.
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
-  const CliRun run = Cli({"volume", Oval, "20", "--table", "-", "--csv"});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  // The checks wait until standard input is restored.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "depth_in,actual_gal,nominal_gal\n20,150.00,150.00\n");
+  struct stat before = {}, after = {};
+  const int found = ::fstat(STDIN_FILENO, &before);
+  {
+    const InputForBlock input(table);
+    ASSERT_TRUE(input.Swapped()) << table;
+    const CliRun run = Cli({"volume", Oval, "20", "--table", "-", "--csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "depth_in,actual_gal,nominal_gal\n20,150.00,150.00\n");
+  }
+  // If descriptor 0 was closed, both calls fail and both structs keep their zeros.
+  EXPECT_EQ(::fstat(STDIN_FILENO, &after), found);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Depths of 41 and 40.5 in would fit the 42.5 in tank, yet they are refused because the table ends
@@ -277,9 +324,11 @@
   const std::string fifo = TempPath("fifo.csv");
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The result of mkdir is not checked, since a folder left by an earlier run serves just as well.
+  // The folder has to be there, since the refusal of a missing file would pass for its own. One
+  // left by an earlier round of the same process is removed first.
   const std::string folder = TempPath("folder.csv");
-  ::mkdir(folder.c_str(), 0700);
+  ::rmdir(folder.c_str());
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const struct {
     const char* name;
     std::string file;
